Make the errors about the kept local payment ids tell an operator what happened. A damaged file is reported without saying what is wrong with the id. A failed write doesn't say which point and id are not kept, or that the old file was unreadable too. When the store's counter can't be read, checked or moved at start, the note doesn't name the point or warn that ids already sent can be given again. The note about a moved counter comes out garbled if the path contains something like "%1". Raising to an id above INT_MAX should fail with a reason, because it leaves a file that is then rejected as damaged.

These messages matter because of what the file protects. The server takes a payment once by its local id, so an id sent before must not go to a new payment. When the mark cannot be read, kept or applied, the message is all a person has to judge the risk. At present most of these messages name the failure but not its cause or its consequence.

I start with Read. Its loop tests four things in one condition: the value is a number, it is at least 1, it is at most INT_MAX, and it is whole. Any failure gives the same text, that the id of the point "is no local id". A quoted number, a zero and a fraction therefore look identical in the log, although they point to different kinds of damage.

Take a file holding {"4242": 29.5}. Under the present lines the reason ends with: the id of point "4242" is no local id. Under the new lines it ends with: is no local id (29.5 is not a whole number). For 3000000000 the bracket reads "3000000000 is above 2147483647", and for a quoted "29" it reads "it is not a number".

I move the judgement into a small function, WhyNoLocalId, which returns an empty string for a valid id and the reason otherwise. The set of accepted values must not move, so it checks the same four conditions with the same bounds: 1 and INT_MAX still pass, and 0 and INT_MAX + 1 still fail. Keeping a separate condition in the loop and adding a function only for the text would put the rule in two places, which could drift apart.

The number is printed with 15 significant digits. That writes 3000000000 in full, where the default six digits would give an exponent, and it writes 12.7 as 12.7, where 17 digits would expose binary rounding. A fraction that differs from a whole number only beyond the fifteenth digit would be printed as if it were whole, but the text would still call it not whole, and I accept that.

Raise has a gap on the same bound. It takes a qint64 and lets through everything above 0, while Read rejects anything above INT_MAX. Raising point "4242" to 3000000000 writes that number and returns true. The next Read then calls the whole file damaged, and the marks of the other points are lost with it, because Raise clears the map when Read fails.

So Raise should refuse such an id before it touches the file, and say why. Clamping to INT_MAX would be worse, because it would record an id that nobody sent and leave the counter no room to go on. The check goes after the test for an empty path, so a caller with no file still gets true whatever the id is. Real callers probably never reach the bound, since the counter itself is an int.

The second weakness in Raise is the reason it throws away. When the old file cannot be read, its explanation goes into unread and nothing uses it afterwards. Writing the file anew is the stated policy and I keep it. If the write fails as well, though, the caller gets only the text from AtomicFile::Write, with no hint that the earlier marks were unreadable too.

I collect the write error in a local string and build the final reason from it. The text from AtomicFile::Write stays at the front, so anything that looks for it still finds it, followed by the id and the point that are not kept, and by unread when that is not empty. I do not fill error when Raise succeeds after replacing a damaged file, because the header promises a reason only together with false, and a caller may reuse the string.

Resume has three failing branches. The first two, an unreadable mark and an unreadable counter, leave it unknown whether the counter stands too low. Their notes should say this conditionally: if the data folder was restored or made anew, new payments of the point can get ids that were sent before. Both need the same sentence, so it comes from one function, IdsSentBefore.

In the third branch more is known. With a mark of 250 and a counter of 240 that cannot be set, the present note gives both numbers and says the counter cannot be moved past 250. The new note adds that payments of the point can get the local ids from 241 to 250 again. The 241 is last + 1, which cannot overflow, because last is below highest here and highest is at most INT_MAX.

The note for a counter that did move has a formatting fault. It chains arg calls, and each call fills the lowest numbered marker in the text so far, including markers that came in with the path. With the path /srv/kiosk%1/kestrum.localids and a counter at 240, the last call puts 240 into the folder name and leaves "%3" standing where the counter belongs. Passing all three values to one arg call substitutes them together, so the path stays as it is and 240 lands in its place. For ordinary paths the text is unchanged. The new notes carry the point and error texts, so they use the same form.

I keep the existing wording of the failure messages and extend it, because tests or people searching logs may rely on those phrases. Return values stay the same too, except that Raise now returns false for an id above INT_MAX when there is a path. The main window passes Resume a string for the note and can go on doing exactly that.

Tests should pin the reason for each kind of bad id, with 1 and INT_MAX still accepted. They should check that raising to INT_MAX + 1 returns false with a reason and leaves the other points' marks readable. A failed write over a damaged file should mention the point, the id and both causes. For Resume, a path containing "%1" should appear unaltered in the note, and a counter that refuses to be set should produce the range of ids at risk.

@@ -2,8 +2,10 @@
  * Keeps, for each point, the highest local payment id this workstation sent, as one JSON object in
  * a file beside the install settings, and moves the store's counter up to it. Raise reads the
  * file, replaces a point's id only when the new one is higher, and writes the whole object back at
- * once. Read and Highest accept only whole numbers from 1 to INT_MAX. Resume compares the mark
- * with the core's counter and explains any change or failure in its note.
+ * once. Read and Highest accept only whole numbers from 1 to INT_MAX, and Raise refuses a higher
+ * id, which would leave a file that Read rejects. Resume compares the mark with the core's counter
+ * and explains any change or failure in its note; after a failure the note also warns that ids sent
+ * before can be given again.
  */
 #include "localidmark.h"
 
@@ -25,6 +27,34 @@
 #include "itavcore.h"
 
 const QString LocalIdMark::kFileName = QStringLiteral("kestrum.localids");
+
+namespace {
+
+// Why `value` is no local id, with the number found; empty when it is one.
+QString WhyNoLocalId(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return QStringLiteral("it is not a number");
+    const double id = value.toDouble();
+    const QString found = QString::number(id, 'g', 15);
+    if (std::floor(id) != id)
+        return QStringLiteral("%1 is not a whole number").arg(found);
+    if (id < 1)
+        return QStringLiteral("%1 is below 1").arg(found);
+    if (id > INT_MAX)
+        return QStringLiteral("%1 is above %2").arg(found).arg(INT_MAX);
+    return QString();
+}
+
+// The end of a note when the mark and the counter could not be compared.
+QString IdsSentBefore(const QString& point)
+{
+    return QStringLiteral(". If the data folder was restored or made anew, new payments of point \"%1\" can get local "
+                          "ids that were sent before, and the server takes a payment only once by its local id")
+        .arg(point);
+}
+
+}  // namespace
 
 QString LocalIdMark::PathBeside(const QString& installSettingsPath)
 {
@@ -51,11 +81,11 @@
         return FailWith(error, QStringLiteral("%1 is damaged: it holds no object").arg(path));
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const double value = it.value().toDouble(-1);
-        if (!it.value().isDouble() || value < 1 || value > INT_MAX || std::floor(value) != value)
-            return FailWith(error,
-                            QStringLiteral("%1 is damaged: the id of point \"%2\" is no local id").arg(path, it.key()));
-        marks->insert(it.key(), qint64(value));
+        const QString why = WhyNoLocalId(it.value());
+        if (!why.isEmpty())
+            return FailWith(error, QStringLiteral("%1 is damaged: the id of point \"%2\" is no local id (%3)")
+                                       .arg(path, it.key(), why));
+        marks->insert(it.key(), qint64(it.value().toDouble()));
     }
     return true;
 }
@@ -73,10 +103,15 @@
 {
     if (path.isEmpty() || id <= 0)
         return true;
+    // Read rejects a file with a higher id, and the marks of every other point would go with it.
+    if (id > INT_MAX)
+        return FailWith(error, QStringLiteral("%1 cannot be kept as the local id of point \"%2\": it is above %3")
+                                   .arg(QString::number(id), point, QString::number(INT_MAX)));
     QMap<QString, qint64> marks;
     QString unread;
     // A file that cannot be read is written anew: what it held counts for
-    // nothing already.
+    // nothing already. Why it could not be read is told only when the write
+    // fails too.
     if (!Read(&marks, &unread))
         marks.clear();
     // Marks only rise: with 120 kept, raising to 100 writes nothing and still succeeds.
@@ -86,8 +121,15 @@
     QJsonObject object;
     for (auto it = marks.cbegin(); it != marks.cend(); ++it)
         object.insert(it.key(), double(it.value()));
-    if (!AtomicFile::Write(path, QJsonDocument(object).toJson(QJsonDocument::Compact), AtomicFile::kOwnerOnly, error))
-        return false;
+    QString unwritten;
+    if (!AtomicFile::Write(path, QJsonDocument(object).toJson(QJsonDocument::Compact), AtomicFile::kOwnerOnly,
+                           &unwritten)) {
+        QString reason = QStringLiteral("%1 (the local id %2 of point \"%3\" is not kept)")
+                             .arg(unwritten, QString::number(id), point);
+        if (!unread.isEmpty())
+            reason += QStringLiteral("; the ids kept before could not be read either: %1").arg(unread);
+        return FailWith(error, reason);
+    }
     // The new name is on disk too, not only the new file's bytes.
     const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
     // If the folder cannot be opened, the file is already written and Raise still succeeds.
@@ -106,15 +148,15 @@
     const qint64 highest = LocalIdMark(path).Highest(point, &error);
     if (highest < 0) {
         *note = QStringLiteral("The highest local payment id this workstation sent cannot be read (%1): the local ids "
-                               "go on from the store's counter")
-                    .arg(error);
+                               "go on from the store's counter%2")
+                    .arg(error, IdsSentBefore(point));
         return false;
     }
     const int last = core->GetNextPaymentID();
     if (last < 0) {
         *note = QStringLiteral("The store's counter of local payment ids cannot be read: it is not checked against "
-                               "the highest local id this workstation sent (%1)")
-                    .arg(highest);
+                               "the highest local id this workstation sent (%1)%2")
+                    .arg(QString::number(highest), IdsSentBefore(point));
         return false;
     }
     // For example, a mark of 250 and a counter of 240 set the counter to 250. With a counter of
@@ -123,15 +165,15 @@
         return true;
     if (!core->SetLastPaymentID(int(highest))) {
         *note = QStringLiteral("The store's counter of local payment ids stands at %1, below %2, the highest local "
-                               "id this workstation sent, and cannot be moved past it")
-                    .arg(last)
-                    .arg(highest);
+                               "id this workstation sent, and cannot be moved past it: payments of point \"%3\" can "
+                               "get the local ids from %4 to %2 again, and the server takes a payment only once by "
+                               "its local id")
+                    .arg(QString::number(last), QString::number(highest), point, QString::number(last + 1));
         return false;
     }
+    // All values go in at once: a path may itself hold "%1" or the like.
     *note = QStringLiteral("Local payment ids go on after %1, the highest this workstation sent (kept in %2); the "
                            "store's counter stood at %3 (its data folder was restored or made anew)")
-                .arg(highest)
-                .arg(path)
-                .arg(last);
+                .arg(QString::number(highest), path, QString::number(last));
     return true;
 }
